The Explain B-trees dialog is a page of text that the reader cannot take into notes. Let the standard copy shortcut, and a Copy text entry on right-click, put the whole page on the clipboard as plain text, paragraphs separated and the numbered properties kept together.

The dialog lays its paragraphs out as labels, places the Close button below them and does nothing else with the text. A QLabel does not let the user select its text unless text interaction is switched on, and the constructor connects no copy command. If the clipboard holds "x" and the reader presses Ctrl+C here, it still holds "x". The page is explanatory prose, so quoting it in notes is an ordinary wish, and today it means retyping.

Making each label selectable is the obvious alternative, but a selection stays inside one label, so the reader would have to copy five times. It also makes QLabel lay its text out through a different path, and the geometry here depends on label->heightForWidth. I prefer a single QAction on the dialog. Its shortcuts come from QKeySequence::Copy, so they follow the platform, and Qt::ActionsContextMenu offers the same action on right-click. Labels and the button pass an unhandled context menu event to their parent, so the menu opens over them too.

The copied text needs separators, because the paragraphs are separate strings. A blank line suits running prose, but the properties numbered 1 to 4 are split between the third and fourth strings, so those two are joined by a single line break. If the five strings were A, B, C, D and E, the clipboard would receive "A\n\nB\n\nC\nD\n\nE". Tabs and indentation inside the strings are copied as they stand.

The action adds no widget, so the positions computed for the labels and the button do not change. A test should trigger the action, which it can find by the object name copyText, and compare the clipboard with the paragraphs joined this way. It should also check that the action's shortcuts include the standard copy sequence. The strings returned by Paragraphs() stay as they are, which matters because existing tests read the first and last of them.

@@ -2,6 +2,10 @@
 
 #include "platform/dialog_units.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
@@ -82,6 +86,21 @@
         bottom = rect.bottom() + 1 + du.Y(2);
     }
 
+    // The whole page can be copied as plain text, by the platform's copy keys or by a right click
+    // anywhere in the dialog. A blank line parts the paragraphs, except the two lists, whose
+    // numbering runs on.
+    auto* copy = new QAction(QStringLiteral("Copy text"), this);
+    copy->setObjectName(QStringLiteral("copyText"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [texts] {
+        QString page = texts.first();
+        for (int i = 1; i < int(texts.size()); ++i)
+            page += QLatin1String(i == 3 ? "\n" : "\n\n") + texts.at(i);
+        QGuiApplication::clipboard()->setText(page);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     const QRect button = du.Rect(115, 197, 50, 14);
     const int buttonTop = std::max(button.top(), bottom + du.Y(kButtonGap));
     close->setGeometry(button.translated(extra / 2, buttonTop - button.top()));
